While the monitor waits for the serving process to exit, it does not read that process's standard error. A child with more to say than the pipe holds blocks, is killed after 2 s and counts as lost. Its output should be relayed during that wait, and a stream that has ended should no longer be watched.

The loop in Reap calls waitpid with WNOHANG, checks the grace period and then sleeps for REAP_STEP. Nothing in that loop reads m_relayFd. A child that is still writing its last messages therefore depends on the free space in the pipe. Once the pipe is full, the child's write blocks, the child cannot exit, and after 2 s it gets SIGKILL. Because it was ended by a signal, it then counts as lost, although it was only trying to finish.

Take a pipe that holds 64 KiB, the usual Linux default, and a child that writes 100 KiB of trace lines before it exits with 0. Under the present lines it blocks after 64 KiB, is killed at 2 s and WIFEXITED is false. With the new lines each pass reads up to 4096 bytes of what has arrived, so the child finishes its writes and its exit status 0 is collected. A child that says nothing sees no difference: poll times out after the same 5 ms and waitpid runs again.

I replace the sleep with a poll on m_relayFd that has the same time-out, and call Relay when the descriptor is ready. A longer grace period would only delay the kill, since a blocked child never gets free by waiting. A separate reader thread would be far more machinery than one descriptor needs. poll ignores a negative descriptor, so without a relay it is simply the old sleep. The grace check still runs on every pass, so a child that writes endlessly is still killed after 2 s.

One case needs care. A pipe whose writer has closed it stays ready for poll, so a child that closes its standard error before it exits would turn the wait into a busy loop. Relay therefore sets m_relayFd to -1 when the read reports end of file or an error other than EAGAIN. The main poll loop probably gains from this too, as it watches the same member. The descriptor is not closed there, because it was passed in by the caller. A test should have a child close its channel, write more than a pipe holds and exit with a known code, then expect that code from Run.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <thread>
 
 #include <lodemar/Deadline.h>
 #include <tavrin/TavrinWire.h>
@@ -195,6 +194,10 @@
             break;
         at += static_cast<std::size_t>(written);
     }
+    // A relay that has ended or failed stays ready for poll with nothing left to read, so it is no
+    // longer watched; closing the descriptor remains the caller's part.
+    if (n == 0 || (n < 0 && errno != EAGAIN))
+        m_relayFd = -1;
     return n > 0;
 }
 
@@ -204,8 +207,8 @@
     bool killed = false;
     int status = 0;
     for (;;) {
-        // Checked every 5 ms; after 2 s the child gets SIGKILL once, and the loop keeps waiting
-        // until it is collected.
+        // Checked every 5 ms, sooner when the child says something; after 2 s the child gets
+        // SIGKILL once, and the loop keeps waiting until it is collected.
         const pid_t r = ::waitpid(m_child, &status, WNOHANG);
         if (r == m_child)
             break;
@@ -215,7 +218,11 @@
             ::kill(m_child, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(REAP_STEP);
+        // What the child still says is passed on while waiting, so that a full pipe does not keep
+        // it from exiting. Without a relay the descriptor is negative and poll only sleeps.
+        pollfd said { m_relayFd, POLLIN, 0 };
+        if (::poll(&said, 1, static_cast<int>(REAP_STEP.count())) > 0)
+            Relay();
     }
     // A child ended by a signal, including the SIGKILL sent here or in Run, counts as lost.
     if (WIFEXITED(status))
